The table of scene changes in the catch-up tests asks only `raycast` whether a change is seen at once. The physics world makes the same promise for `raycast_all`, `linecast` and `overlap_sphere`, so one of those could answer from stale colliders and the table would still pass. Run the table's changes against all four queries, with each query being the first to look after the change. Also cover several changes within one frame, with a query after each, because the table runs a frame after every change. Failure messages should name the query.

The table test builds a small chain of objects, asks `probe()` for a distance, applies one change, asks again at once, and asks once more after a frame. `probe()` is a single `raycast` from the origin along +x on layer 0. So the promise that the next query sees the change is checked for one query only, although the comment at the top of the file speaks of "the very next query" in general.

`PhysicsWorld` documents the promise more widely. Its header says that queries and character movers see colliders where their objects are now, and that a change is caught up with at the next query. Besides `raycast`, it declares `raycast_all`, `linecast` and `overlap_sphere`. Each is a separate entry point that has to bring the changed colliders up to date, probably through a shared call at its start. If one of them skipped that, the table would not notice.

The obvious extension is to call the other three queries right after `probe()` in the same pass. That would prove little. The first query after a change catches the colliders up, so the later ones would find a world that is already correct even if they do no work of their own. Each kind of query has to be the first to look. I therefore run the whole table once per query, with a fresh chain for every combination, and the loop body keeps its sequence of before, at once and after a frame.

For this I need the queries in a form the loop can walk. A small `Probe` struct with a name and a plain function pointer matches how `Case` already pairs a text with an `apply` function. All four entries answer the same question: how far along +x is the first solid collider on layer 0, or −1 for none. That lets the expected distances in the table stay as they are. The member `probe()` then has no remaining purpose, because its `raycast` becomes the first entry.

Three of the entries are simple. `raycast` keeps its origin, direction, reach of 50 and layer mask. `raycast_all` is documented to return hits nearest first, so the front hit carries the distance. `linecast` goes from the origin to 50 along x, and its hit is the same `RayHit` record, whose distance is measured from the ray's origin. All three ignore triggers by default.

`overlap_sphere` gives colliders and no distance, so it needs a small construction. I walk along x in half units and place a sphere of radius 0.1 whose centre is 0.05 short of each mark. The first mark whose sphere finds something is the answer. This works because the table's distances are multiples of one half. I keep the centre off the mark so that it does not lie exactly on a collider's face, and the overlap of 0.05 is far above the touch tolerance of 1e-4. The header also says box faces are exact, and the spheres meet boxes at their faces, well away from the rounded edges.

With the unmoved leaf, the box face is at 4.5. The sphere for mark 4 has its centre at 3.95 and reaches 4.05, so it finds nothing. The sphere for mark 4.5 has its centre at 4.45 and reaches 4.55, so the probe returns 4.5, the same as the ray. For the case that adds a nearer sphere collider on the middle object, the expected distance is 1.5. The sphere for mark 1 stops at 1.05, and the one for mark 1.5 reaches 1.55, so the probe returns 1.5.

One default needs care. `overlap_sphere` includes triggers unless told otherwise, while the ray and line queries ignore them. Left at its default, it would still report a collider that has become a trigger, and it would disagree with the rays for a reason that has nothing to do with catching up. I pass `TriggerQuery::Ignore` so that all four probes mean the same thing. The layer mask is the same for all four too, so a leaf moved to layer 3 gives −1 from each of them.

The second gap concerns repeated changes. The loop applies one case, queries, and then runs a frame before the chain is removed. `Engine` keeps each changed object on a list once, and the physics world clears that list when it has caught up. An object that changes again in the same frame has to get back onto the list. A fault there would leave the second change unseen until later, and one change per frame is a weak way to look for it.

The new test therefore moves the leaf to 8, then 6, then 11, and asks after each move without running a frame. The expected answers are 7.5, 5.5 and 10.5, since the box is one unit wide. It then switches the root off, expects −1, switches it on again and expects 10.5. This also covers a change that reaches the collider through an ancestor, with a query between the two switches, so a collider that vanished for one query has to come back for the next. The moves go both nearer and farther, so an answer left over from the previous place is always wrong. It runs for every probe and removes its objects at the end of each pass, as the table does.

The failure messages need the query's name, otherwise a failing line would not say which of the four probes went wrong. I put it before the change text in the loop, and the new test starts its messages with it as well. The tolerance stays at 1e-3 for all probes, and the sphere probe returns exact halves, so it needs no looser bound.

Three comments stop being accurate and have to follow. The opening comment should say that the promise holds for each kind of query and between changes in one frame. The comment on the chain speaks of a probe ray, and the comment on `Case::distance` says that the ray misses. The cost is four passes over a short table, with up to a hundred small sphere queries per answer when nothing is found. That is acceptable for scenes holding one or two colliders, and no production code has to change.

@@ -1,6 +1,7 @@
 // What queries and movers see right after game code changes the scene, with no frame or step
 // in between: every kind of change to an object, its ancestors or its collider is seen by the
-// very next query, and again after a frame; changed objects removed in the frame they changed
+// very next query, be it a ray, a line or a sphere, and again after a frame; so is each of
+// several changes with queries in between; changed objects removed in the frame they changed
 // leave the others to be caught up with.
 #include <glm/gtc/quaternion.hpp>
 
@@ -10,13 +11,46 @@
 namespace {
 
 // Root → Mid → Leaf, all at the origin but the leaf, a unit box 5 along x on layer 0; Other
-// is an empty object 10 along z. The probe ray runs from the origin along +x on layer 0.
+// is an empty object 10 along z. The probes look from the origin along +x on layer 0.
 struct Chain {
   eng::Object* root;
   eng::Object* mid;
   eng::Object* leaf;
   eng::Object* other;
   eng::BoxCollider* box;
+};
+
+constexpr float kProbeReach = 50.0f;
+
+// One kind of query, asked for the distance to the first solid collider, or −1 for none.
+struct Probe {
+  const char* query;
+  float (*distance)(eng::PhysicsWorld&);
+};
+const Probe kProbes[] = {
+    {"raycast",
+     [](eng::PhysicsWorld& w) {
+       auto hit = w.raycast({0, 0, 0}, {1, 0, 0}, kProbeReach, eng::layer_bit(0));
+       return hit ? hit->distance : -1.0f;
+     }},
+    {"raycast_all",
+     [](eng::PhysicsWorld& w) {
+       auto hits = w.raycast_all({0, 0, 0}, {1, 0, 0}, kProbeReach, eng::layer_bit(0));
+       return hits.empty() ? -1.0f : hits.front().distance;
+     }},
+    {"linecast",
+     [](eng::PhysicsWorld& w) {
+       auto hit = w.linecast({0, 0, 0}, {kProbeReach, 0, 0}, eng::layer_bit(0));
+       return hit ? hit->distance : -1.0f;
+     }},
+    // A small sphere at every half unit, reaching 0.05 past it: for distances in whole halves.
+    {"overlap_sphere",
+     [](eng::PhysicsWorld& w) {
+       for (float mark = 0.5f; mark <= kProbeReach; mark += 0.5f)
+         if (!w.overlap_sphere({mark - 0.05f, 0, 0}, 0.1f, eng::layer_bit(0), eng::TriggerQuery::Ignore).empty())
+           return mark;
+       return -1.0f;
+     }},
 };
 
 class CatchUp : public PhysicsTest {
@@ -32,18 +66,13 @@
     c.other->transform().set_position({0, 0, 10});
     return c;
   }
-  // Distance to the first hit of the probe ray, or −1 for none.
-  float probe() {
-    auto hit = world->raycast({0, 0, 0}, {1, 0, 0}, 50.0f, eng::layer_bit(0));
-    return hit ? hit->distance : -1.0f;
-  }
 };
 
 TEST_F(CatchUp, TheNextQuerySeesEveryKindOfChange) {
   struct Case {
     const char* change;
     void (*apply)(Chain&);
-    float distance;  // −1: the ray misses
+    float distance;  // −1: the probes find nothing
   };
   const Case cases[] = {
       {"nothing", [](Chain&) {}, 4.5f},
@@ -91,16 +120,19 @@
       {"a nearer collider added on the middle",
        [](Chain& c) { c.mid->add<eng::SphereCollider>()->set_center({2, 0, 0}); }, 1.5f},
   };
-  for (const Case& k : cases) {
-    Chain c = chain();
-    ASSERT_NEAR(probe(), 4.5f, 1e-3f) << k.change << ": before";
-    k.apply(c);
-    EXPECT_NEAR(probe(), k.distance, 1e-3f) << k.change << ": at once";
-    steps(1);
-    EXPECT_NEAR(probe(), k.distance, 1e-3f) << k.change << ": after a frame";
-    engine.remove(c.root);
-    engine.remove(c.other);
-    steps(1);
+  // A pass per query: the first query after a change catches up for any that follow it.
+  for (const Probe& p : kProbes) {
+    for (const Case& k : cases) {
+      Chain c = chain();
+      ASSERT_NEAR(p.distance(*world), 4.5f, 1e-3f) << p.query << ", " << k.change << ": before";
+      k.apply(c);
+      EXPECT_NEAR(p.distance(*world), k.distance, 1e-3f) << p.query << ", " << k.change << ": at once";
+      steps(1);
+      EXPECT_NEAR(p.distance(*world), k.distance, 1e-3f) << p.query << ", " << k.change << ": after a frame";
+      engine.remove(c.root);
+      engine.remove(c.other);
+      steps(1);
+    }
   }
 }
 
@@ -138,6 +170,23 @@
   };
   EXPECT_EQ(along_x(10), (std::vector<std::string>{"A", "C"})) << "both survivors where they were moved to";
   EXPECT_TRUE(along_x(0).empty()) << "nothing left behind";
+}
+
+TEST_F(CatchUp, EachOfSeveralChangesInOneFrameIsSeenByTheQueryAfterIt) {
+  for (const Probe& p : kProbes) {
+    Chain c = chain();
+    for (float x : {8.0f, 6.0f, 11.0f}) {
+      c.leaf->transform().set_local_position({x, 0, 0});
+      EXPECT_NEAR(p.distance(*world), x - 0.5f, 1e-3f) << p.query << ": the leaf at " << x;
+    }
+    c.root->set_active(false);
+    EXPECT_NEAR(p.distance(*world), -1.0f, 1e-3f) << p.query << ": the root switched off";
+    c.root->set_active(true);
+    EXPECT_NEAR(p.distance(*world), 10.5f, 1e-3f) << p.query << ": the root on again";
+    engine.remove(c.root);
+    engine.remove(c.other);
+    steps(1);
+  }
 }
 
 TEST_F(CatchUp, TriggersSeeABodyWhereTheStepLeftIt) {
